An array of 2147483648 elements or more can't be read through the restart index when its row doesn't hold the real count. If the count has wrapped to a negative int, getAnyArray refuses the row as holding a negative number of elements. If the row carries the type X231 of the array's first header, it is refused as an unhandled data type. The file itself says how long the array is and what it holds. Such arrays should be read when the file confirms the row. Rows that the file doesn't confirm must fail with the same messages as today.

The count of an array in an index row is an int, while the count in a KeywordHeader is a std::int64_t. The two differ for a reason: the file format allows arrays of 2147483648 elements or more, and writes two headers for each of them. The first header has the type X231 and holds the multiple of 2147483648. The second holds the remainder and the true type. An index row has no room for this, so a large array can't be described there correctly.

I see two forms in which such a row probably arrives. Either the real count was narrowed to 32 bits and may have turned negative, or the row repeats the first header, with type X231 and the multiple as its number. Which writers produce which form still has to be checked, but the present code refuses both, so neither can be read today.

The first form fails in headerOf. It takes the position from the row and then throws an MrlIOException if the position or rows.numbers[row] is negative. The second form doesn't get that far. The switch in readRow works on rows.types[row] directly, X231 has no case of its own, and the default branch throws ": unhandled data type " with the number 7.

Take a REAL array with 2200000000 elements. Narrowed to 32 bits, its count is -2094967296. Today headerOf sees a number below 0 and complains about a negative position or number of elements. With the change, the header at the row's position is fetched first. It has the same name, the type REAL and the size 2200000000, whose low 32 bits are again -2094967296, so this header goes to the reader in place of one built from the row. If the row says X231 with the number 1 instead, 2200000000 divided by 2147483648 is 1 as well, the true type REAL comes from the file, and the switch takes the float branch.

The simplest fix would be to add 4294967296 to a negative count. I decide against it, because a negative number can also be plain damage, and the result would be an invented size. It would also do nothing for X231, where the remainder and the true type stand only in the file. The code already asks the file for something that the index lacks, namely the width of C0nn strings, and it uses headerAt for that. Asking the file for the count and the type of a large array follows the same pattern.

The file's header must not be trusted blindly, though. If a stale index points at some other keyword, taking over whatever stands there would return the wrong array without any error. So I accept the header only if its name matches the row, its size is at least 2147483648, and the row's number is what this size leaves in one of the two forms. In the narrowed form the type has to match too. For an X231 row the type can't be compared, since finding the true one is the purpose of the lookup.

The size condition also keeps damaged rows of ordinary arrays out. If a row has the number -1 and the file holds 100 elements at its position, the size is below 2147483648, the lookup gives nothing, and headerOf goes on to its existing check and fails with its existing text. In the same way, an X231 row over an ordinary array keeps its type and ends in the default branch with the number 7, as now.

headerAt can throw an MrlIOException when the header at that position is damaged. Without care, a row with a negative count would then fail with a different cause than today. I catch that exception inside the lookup and treat it as no confirmation, so the caller refuses the row for what the index says. This hides the damage in the file behind the complaint about the index, but the row is suspicious in either case, and the messages stay predictable. Exceptions of other types still pass through.

The lookup should cost nothing for ordinary rows. It goes to the file only if the number is negative or the type is X231, and only if the position isn't negative. All other rows return before headerAt is called. The type for the switch needs even less: it asks the file only for X231, so a row with an unknown type code and a negative count still fails on its type first.

A confirmed X231 row is looked up twice, once to choose the element type and once in headerOf. I could avoid this by passing the header along, but the readAs calls take the rows and the row number, and these members are declared in the class's header, which I want to leave alone. A second header read is negligible next to more than two billion elements.

One assumption needs checking: headerAt should give a double header as one, with the full size and the true type, as a walk over the keywords does. Its use as the starting point of a walk makes that likely. If it gave only the first record, the size would be a small multiple, the size condition would fail, and the row would be refused as it is now, so no wrong data could come out. The header from the file can go to readDataVector as it is, because it is the kind of reference that a reader checks against the file itself, and for C0nn it already has the width.

A test doesn't need gigabytes of data. A file with the two headers of a large array and data that break off early is enough: with either form of row, the failure should then concern the data and no longer the negative number or the type 7. Beside that, a test should pin down that a row with -1 and a row with X231, both over a small array, fail with their present messages, and that a large array under another name isn't accepted.

@@ -2,9 +2,10 @@
  * Reads the arrays of one step from a restart file, guided by an index whose rows give each
  * array's name, type, count, position and extrema. Rows are looked up per grid, or per pair of
  * grids through a map read from the file once. Each read opens a fresh reader and builds a keyword
- * header from the row, taking a string width from the file where needed. It reads in the stored
- * type and converts to the requested one through ArrayConverter. Reader errors are rethrown as
- * RestartReaderException, naming the array and the file.
+ * header from the row, taking a string width from the file where needed. For an array too large for
+ * the index's int count, the whole header comes from the file, if it confirms the row. It reads in
+ * the stored type and converts to the requested one through ArrayConverter. Reader errors are
+ * rethrown as RestartReaderException, naming the array and the file.
  */
 #include "initrestart/read/RawDataAccess.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +43,40 @@
     return static_cast<std::size_t>(found - rows->names.begin());
 }
 
+/// Whether a row fits the large array whose header was found in its place. The int of an index can't hold a count of
+/// 2147483648 or more, so the row has either the low 32 bits of the count, or the type and the number of the first of
+/// the array's two headers.
+bool fitsLargeArray(const SpecStatsData& rows, std::size_t row, const KeywordHeader& found)
+{
+    constexpr std::int64_t twoPower31 = KeywordHeader::twoPower31;
+    // The count of a smaller array fits the index, so there the row itself is wrong.
+    if (found.size() < twoPower31 || found.name() != rows.names[row])
+        return false;
+    // A header of type X231 holds the multiple of 2147483648. The true type is known to the file only.
+    if (rows.types[row] == ValueType::X231)
+        return rows.numbers[row] == found.size() / twoPower31;
+    return rows.types[row] == found.valueType() && rows.numbers[row] == static_cast<int>(found.size());
+}
+
+/// The file's own header of a large array, with the true count and type.
+/// Empty if the row doesn't hint at such an array, or if the file doesn't confirm it.
+std::optional<KeywordHeader> largeHeaderOf(const SpecStatsData& rows, std::size_t row, MorvaneReader& reader)
+{
+    const std::int64_t position = rowPosition(rows, row);
+    // The hints are a negative count and the type X231. Other rows cost no look at the file.
+    const bool hinted = rows.numbers[row] < 0 || rows.types[row] == ValueType::X231;
+    if (position < 0 || !hinted)
+        return std::nullopt;
+    try {
+        KeywordHeader found;
+        if (headerAt(reader, position, found) && fitsLargeArray(rows, row, found))
+            return found;
+    } catch (const MrlIOException&) {
+        // A damaged header confirms nothing, so the caller refuses the row for what the index says.
+    }
+    return std::nullopt;
+}
+
 /// An index says of strings that they have a width of their own, but not which: that stands in the file only.
 void completeWidth(MorvaneReader& reader, KeywordHeader& header)
 {
@@ -54,6 +90,9 @@
 /// The header that a row describes, for the reader to check against the file.
 KeywordHeader headerOf(const SpecStatsData& rows, std::size_t row, MorvaneReader& reader)
 {
+    // A large array is described by the file's header, since the row can't hold its count.
+    if (const auto large = largeHeaderOf(rows, row, reader))
+        return *large;
     const std::int64_t position = rowPosition(rows, row);
     // Index values are checked before they become a header's position and count.
     if (position < 0 || rows.numbers[row] < 0)
@@ -62,6 +101,17 @@
     if (header.valueType() == ValueType::C0nn)
         completeWidth(reader, header);
     return header;
+}
+
+/// The type of a row's elements. A row of type X231 gets the one that the file gives, or stays X231 if the file doesn't
+/// confirm the row.
+ValueType::Enum storedType(const SpecStatsData& rows, std::size_t row, MorvaneReader& reader)
+{
+    const auto type = static_cast<ValueType::Enum>(rows.types[row]);
+    if (type != ValueType::X231)
+        return type;
+    const auto large = largeHeaderOf(rows, row, reader);
+    return large ? large->valueType() : type;
 }
 
 [[noreturn]] void failRead(const std::string& array, const Service::FileName& file, const std::string& cause)
@@ -207,7 +257,7 @@
     if (reader == nullptr)
         fail<RestartReaderException>(inGetAnyArray, ": fails to open file ", file_.GetFullName());
     // Chosen by the type stored in the file: LOGI is read as int, and MESS and C0nn as strings.
-    switch (static_cast<ValueType::Enum>(rows.types[row])) {
+    switch (storedType(rows, row, *reader)) {
     case ValueType::DOUB:
         return readAs<double>(*reader, rows, row, out);
     case ValueType::REAL:
@@ -220,7 +270,7 @@
     case ValueType::C0nn:
         return readAs<std::string>(*reader, rows, row, out);
     default:
-        // Any other type code throws.
+        // Any other type code throws, and so does an X231 that the file doesn't confirm.
         fail<RestartReaderException>(inGetAnyArray, ": unhandled data type ", rows.types[row]);
     }
 }
